Subscribers can already subscribe and unsubscribe from within their own call, but acting on the operation there gives wrong results. If one subscriber ends the operation at 0.5, the others hear 1.0 and then 0.5 with an empty name. If it adds steps, the others can see the value fall, and steps added during the final call can bring a second 1.0. If it begins the next operation while the previous one is finishing, the new one is wiped out. Please make these actions safe: outdated values below 1.0 are dropped, 1.0 still reaches the remaining subscribers under its own name, and a newly begun operation survives.

The contract in MsgBase says that the value rises to 1.0 and that 1.0 comes exactly once. broadcast already takes some care for subscribers that act from within their call: it copies the list of pointers and asks isSubscribed before each update. That care covers only the list. The operation itself can also change during a call, because start, finish and incProgress are public, and nothing in refresh, finish or broadcast notices when that happens.

The simplest failing case has two subscribers, a and b, and an operation "apply" of 10 steps that refreshes at each step. At count 5, refresh broadcasts 0.5, and a calls finish in response. The nested finish sends 1.0 to a and b, clears name and sets total and count to zero. Control then returns to the outer loop in broadcast, which still has b to serve. So b receives 0.5 after 1.0, and because text is a reference to name, it receives it with an empty string. With the new lines b gets "apply" with 1.0 and nothing after it.

A further step has the same effect on a smaller scale. If a answers 0.5 with incProgress(1), the nested refresh tells a and b 0.6, and then the outer loop tells b 0.5. The value falls, which a progress bar would show as a jump backwards. Under the new lines b hears 0.6 and the older 0.5 is dropped.

The final call in finish has two problems of its own. Today finish broadcasts 1.0 first and resets everything afterwards, so if a subscriber begins "refine" during that call, the code after the broadcast clears its name, sets total and count to zero and marks it finished. The new operation is lost without any sign. Moreover, bFinished is still false during the broadcast, so a subscriber that adds a step there can trigger another refresh, and with it a second 1.0.

What is missing is a way for an outer sequence of calls to learn that a nested one has made it obsolete. A generation counter in Progress would do that, but it needs a new member in the header, and the problem can be solved inside the implementation. Comparing name, total and count before and after each call is not reliable either, since a new operation may have the same name and size. I therefore use a small stack object, Round, that links itself to the enclosing Round on construction and unlinks itself on destruction, also when a subscriber throws. Round::overtake walks that chain and marks the rounds that belong to a given Progress.

The head of the chain is thread_local. All calls to a Progress come from the thread that runs its operation, so nested calls are always found on the same stack, while another thread can run another operation undisturbed. The walk costs next to nothing, because the chain is only as long as the calls are nested, and listeners are called about a hundred times per operation. The rounds must not be declared const, since overtake changes bOvertaken through a pointer while they are alive.

start, finish and refresh each call Round::overtake, because each of them makes older values obsolete. In start this comes after the guard, so a call on a muted object or one without subscribers changes nothing. broadcast opens a Round but overtakes none: it can be called directly with any text and value, and such a call says nothing about the state of the operation. If refresh and finish relied on the Round in broadcast alone, they could not check anything after broadcast or the parents return, so they hold a Round of their own.

Not every overtaken call should be dropped. When a subscriber begins the next operation during the final 1.0, the others have still not heard that the old one ended. broadcast therefore stops only when the round is overtaken and value is below 1.0. For the same reason it copies text first, so that the remaining subscribers get 1.0 with the old name and not with "refine" or an empty string. The copy is one string per broadcast, which is cheap at this rate.

In finish I set bFinished before the broadcast and remember the former value in bTold, so an operation whose 1.0 has already gone out still gets no second one. incProgress returns early when bFinished is set, which means that steps added during the final call are now ignored. count stays equal to total during the calls, so a subscriber that asks getPercDone there still sees the completed steps. If the round has been overtaken afterwards, the remaining resets are skipped, because name, total and count then belong to the new operation.

refresh needs one more check because it serves the parents first. A parent's subscriber may finish the child, after which the child has a total of zero, and today its own subscribers would get 0.0 right after 1.0, unless it has parts that add to the value. After the loop over the parents, refresh now returns if its round is overtaken. I put the check behind the loop and not inside it, so that the other parents are still refreshed as they are today. When no subscriber interferes, the order of calls and the values stay the same.

Tests should use two subscribers where the first one acts. One case finishes at 0.5 and expects the second to see 1.0 last, with the right name. One adds a step and expects values that never fall. One begins another operation inside the 1.0 sent by finish and expects that operation to count its steps and end normally, while the second subscriber still gets the old name with 1.0. A step added during that final call should bring no second 1.0, and a parent's subscriber that finishes the child should cause no 0.0 for the child's listeners.

@@ -7,6 +7,35 @@
 namespace KELMAR_NORVIK2D {
 
 namespace {
+
+/// One round of calls to the subscribers of a progress, on the stack of the thread that makes them. It is
+/// overtaken when one of them, from within its call, makes its value outdated: by a later step, by the end
+/// of the operation or by the beginning of the next one.
+class Round {
+public:
+    explicit Round(const Progress* pProgress_) noexcept : pProgress(pProgress_), pOuter(pInnermost) {
+        pInnermost = this;
+    }
+    ~Round() { pInnermost = pOuter; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    bool isOvertaken() const noexcept { return bOvertaken; }
+
+    /// Marks all rounds of this progress that are still under way.
+    static void overtake(const Progress* pProgress_) noexcept {
+        for (Round* pRound = pInnermost; pRound != nullptr; pRound = pRound->pOuter)
+            if (pRound->pProgress == pProgress_) pRound->bOvertaken = true;
+    }
+
+private:
+    // Calls for one progress come from one thread; another thread may run another operation.
+    static inline thread_local Round* pInnermost = nullptr;
+
+    const Progress* pProgress;
+    Round* pOuter;
+    bool bOvertaken = false;
+};
 
 void unlink(std::vector<Progress*>& links, const Progress* pProgress) {
     links.erase(std::remove(links.begin(), links.end(), pProgress), links.end());
@@ -41,6 +70,7 @@
 
 void Progress::start(const std::string& name_, std::uint64_t total_) {
     if (bMuted || numSubscribers == 0) return;
+    Round::overtake(this);
     name = name_;
     total = total_;
     count = 0;
@@ -54,9 +84,15 @@
     if (!bBegun || bMuted) return;
     bBegun = false;
     count = total;
-    if (!bFinished) broadcast(MSGTYPE_PROGRESS, name, 1.0);
-    // To a parent the work of an operation that has ended counts in full.
+    // To a parent the work of an operation that has ended counts in full. Set before the calls, so that a
+    // step from within one of them brings no second 1.0.
+    const bool bTold = bFinished;
     bFinished = true;
+    Round::overtake(this);
+    Round round(this);
+    if (!bTold) broadcast(MSGTYPE_PROGRESS, name, 1.0);
+    // A subscriber has begun the next operation: what would be reset here is that one's.
+    if (round.isOvertaken()) return;
     name.clear();
     total = 0;
     count = 0;
@@ -71,12 +107,18 @@
 }
 
 void Progress::broadcast(MsgType type, const std::string& text, double value) {
-    // A subscriber may subscribe or unsubscribe, itself or others, from within its call.
+    // A subscriber may subscribe or unsubscribe, itself or others, from within its call. It may also add
+    // steps, end the operation or begin the next one; `text` may be the name that changes with that.
+    const std::string told = text;
+    Round round(this);
     std::vector<MsgBase*> called;
     const auto [first, last] = subscribers.equal_range(type);
     for (auto it = first; it != last; ++it) called.push_back(it->second);
-    for (MsgBase* pMsg : called)
-        if (isSubscribed(type, pMsg)) pMsg->update(type, text, value);
+    for (MsgBase* pMsg : called) {
+        // An outdated value would let the progress fall; only the final one is still owed to the others.
+        if (round.isOvertaken() && value < 1.0) return;
+        if (isSubscribed(type, pMsg)) pMsg->update(type, told, value);
+    }
 }
 
 bool Progress::isSubscribed(MsgType type, const MsgBase* pMsg) const {
@@ -86,9 +128,15 @@
 
 /// Upward first, so that a parent sees this part of its work in progress; then to the own subscribers.
 void Progress::refresh() {
+    Round::overtake(this);
+    Round round(this);
     for (Progress* pParent : parents)
         if (pParent->isTracked() && !pParent->bFinished && pParent->count % pParent->step == 0)
             pParent->refresh();
+
+    // A subscriber of a parent has moved this operation on, ended it or begun the next one: there is
+    // nothing left to tell about this step.
+    if (round.isOvertaken()) return;
 
     double value = getPercDone();
     if (value >= 1.0) {
